The refusal cases in the quarantine route tests spell out the same JSON error body around each Chinese message, in two different styles. State that body's shape once, so that each case shows just its message, while the replies are still compared exactly.

Six rows of the `cases` table expect a body with a `message` key followed by `status` set to `error`. Five of them write it as a raw string literal. The sixth, the 409 for `b.exe.quarantine`, builds it with `json(...).dump()` because its message includes the run-time path `original`. The part that differs between rows is the message, but it sits inside repeated JSON syntax, and a change to the error body would have to be made six times.

I want one small function, `errorReply`, that takes the message and returns the serialised body, built the way the 409 row already builds it. It depends on nothing in the fixture, so it can be a free function beside `kInvalidJson`. I could instead parse each reply and compare only its message, but that would stop checking the exact text of the body. Returning a string keeps the check as strict as it is now.

`kInvalidJson` has to stay a literal. It puts `status` before `message`, whereas `json` sorts its keys and `dump()` would write `message` first. Because the difference is easy to overlook, a comment beside the function should mention it. The requests, the status codes and the order of the rows do not need to change.

Escaping needs the most care. For the `{}` body, the present literal is `{"message":"缺少 name","status":"error"}`, and `errorReply("缺少 name")` gives the same text, since `dump()` leaves non-ASCII characters unescaped by default. The row for `sub\\b.exe.quarantine` holds two backslashes in its expected JSON, which stand for one backslash in the message. The function therefore has to receive the message with a single backslash, and `dump()` doubles it again, so the expected body is unchanged. A raw string keeps that argument readable. These rows already pin the behaviour down, so no further test is needed.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 constexpr const char* kInvalidJson = R"({"status":"error","message":"invalid JSON"})";
+
+// The exact body of a refusal that gives its reason: keys sorted, Chinese text unescaped.
+// kInvalidJson stays a literal because its status comes before its message.
+std::string errorReply(const std::string& message) {
+    return json({{"message", message}, {"status", "error"}}).dump();
+}
 
 class QuarantineRoutesTest : public ::testing::Test {
 protected:
@@ -99,17 +105,17 @@
     const std::vector<Case> cases = {
         {"/api/quarantine/restore", "", 400, kInvalidJson},
         {"/api/quarantine/purge", "not json", 400, kInvalidJson},
-        {"/api/quarantine/restore", "{}", 400, R"({"message":"缺少 name","status":"error"})"},
+        {"/api/quarantine/restore", "{}", 400, errorReply("缺少 name")},
         {"/api/quarantine/purge", R"({"name":"../secret.quarantine"})", 400,
-         R"({"message":"无效的隔离文件名：../secret.quarantine","status":"error"})"},
+         errorReply("无效的隔离文件名：../secret.quarantine")},
         {"/api/quarantine/restore", R"({"name":"sub\\b.exe.quarantine"})", 400,
-         R"({"message":"无效的隔离文件名：sub\\b.exe.quarantine","status":"error"})"},
+         errorReply(R"(无效的隔离文件名：sub\b.exe.quarantine)")},
         {"/api/quarantine/restore", R"({"name":"gone.quarantine"})", 404,
-         R"({"message":"隔离区中没有这个文件：gone.quarantine","status":"error"})"},
+         errorReply("隔离区中没有这个文件：gone.quarantine")},
         {"/api/quarantine/restore", R"({"name":"legacy.exe.quarantine"})", 422,
-         R"({"message":"没有这个文件的原始位置记录，无法恢复（可以永久删除）：legacy.exe.quarantine","status":"error"})"},
+         errorReply("没有这个文件的原始位置记录，无法恢复（可以永久删除）：legacy.exe.quarantine")},
         {"/api/quarantine/restore", R"({"name":"b.exe.quarantine"})", 409,
-         json({{"message", "原位置已有同名文件，为免覆盖未恢复：" + original}, {"status", "error"}}).dump()},
+         errorReply("原位置已有同名文件，为免覆盖未恢复：" + original)},
         {"/api/quarantine/purge", R"({"name":7})", 500, ""},
     };
     for (const Case& c : cases) {
